ZipEntryClose can return success for an entry whose CRC-32 or sizes do not match its data. Writing an empty block can reset the CRC, and bytes the stream refuses are still counted in it. The uncompressed size wraps at 4 GiB where zlib's counter is 32 bits wide. After a failed archive write, closing tries the write again and can succeed. The numbers should describe exactly what was taken and written. A failed archive write should stay an error for later flushes and for the close. Closing should also fail when the archive's size disagrees with what was written. Otherwise a damaged backup looks good.

ZipEntryClose is where an entry is declared good. When it returns 0, the caller takes CRC-32, header offset and both sizes from Result for the central directory record, so a wrong number there is a damaged archive that nobody is told about. I look at how each of those numbers comes about, and at what happens to an error on the way to the close.

The CRC is computed at the end of ZipEntryWrite, with crc32_z over all of Data. When Data is an empty span, its data() may be a null pointer, and zlib treats a null buffer as a request for the initial CRC value: it returns 0 whatever CRC is passed in. An empty block written after real data can therefore erase the CRC collected so far, while ZipEntryWrite returns 0 bytes taken out of 0, which looks like complete success.

A concrete case is an entry that gets "123456789", then a default-constructed span, and is then closed. Under the present lines State.Crc is 0xCBF43926 after the first call and 0 after the second, so the close patches 0 into the local header and returns it in Result along with an uncompressed size of 9. Under the new lines the empty block is not passed to crc32_z at all, and the CRC remains 0xCBF43926.

The same statement has a second fault, which its comment defends: the CRC covers all the data given, on the grounds that a short count fails the entry anyway. The short count does not do that by itself. If the stream is already finished by a ZipEntryFlush with Z_FINISH, LastError is Z_STREAM_END, the loop in ZipEntryWrite does not run and Taken is 0, yet the refused bytes still enter the CRC. A close after that finishes normally with a CRC for data that is not in the entry.

The uncompressed size comes from Stream.total_in, which is a uLong. On 64-bit Windows that type has 32 bits, so the counter wraps. An entry of 4294967301 bytes, which is 4 GiB plus 5, gives an UncompressedSize of 5. The comment in the close says that sizes beyond 32 bits are the caller's to refuse, but a caller that is given 5 has nothing to refuse. The cast to std::int64_t comes too late, because the high bits are already lost.

The last fault concerns errors. When DrainBuffer fails, ZipEntryWrite and ZipEntryFlush store Z_ERRNO in LastError, but ZipEntryFlush does not look at LastError before it starts. It calls DrainBuffer again, and if the archive accepts the write this time, the result of deflate overwrites LastError. The close then sees Z_OK from the flush and goes on to patch the header.

Suppose the sink stores 8192 of the 16384 buffered bytes, reports failure, and works again afterwards. The present close writes all 16384 bytes once more behind the 8192, finishes the stream and can return 0 for an entry with a duplicated piece in its deflate data. With the new lines the first DrainBuffer call of the flush returns false because LastError is Z_ERRNO, so nothing more is written to the archive and ZipEntryClose returns Z_ERRNO.

I put that rule into DrainBuffer and not into its two callers. It is the function that sees the write fail, so it can both record Z_ERRNO and refuse to run again, and the callers only have to stop. Retrying properly would be the alternative, but the sink's Write returns only a bool and does not say how many bytes arrived, so there is no safe position to continue from.

I make only Z_ERRNO final. Refusing to flush after any negative LastError would be broader than needed: zlib can reject a single call, for example because of the flush code, without harm to the data already written, and a later Z_FINISH can still end the stream correctly. A failed archive write is different, since the bytes on disk are in doubt from then on.

For the numbers, I count at the points where bytes change hands. CountTaken adds a block to the CRC and to UncompressedSize, and ZipEntryWrite gives it Data.first(Taken), so the CRC and the size always cover the same bytes. The count is a std::int64_t from the start, and the 4294967301-byte entry reports its true size. The local header still gets the low 32 bits, which are 5 as before, so the stored format does not change.

CompressedSize is counted in DrainBuffer, after a successful write. The present close derives it from Archive.Size() minus DataOffset, which describes the file and not necessarily the entry. With a count of its own, the entry knows where the archive has to end, namely at DataOffset plus CompressedSize, and a different size means that bytes are missing or foreign. In that case PatchLocalHeader returns false and the close returns Z_ERRNO. A size of -1, which the sink gives when it cannot tell, fails the same comparison, so the old End >= 0 test is covered.

I move the patching into PatchLocalHeader because the size check belongs directly before the seek and the write, and ZipEntryClose then reads as flush, patch, free. The order of the patch fields, the offset 14 and the final seek to the end stay as they are. For an archive that behaves correctly, the expected end equals the measured size, so such entries give the same bytes and the same Result as today.

Both counters have to start at zero for each entry. The struct initialises them so, and where a finished state is reused for another entry they must be cleared as well; that is probably done together with the CRC, but I check it, because a leftover count would now make the size comparison fail.

Tests should pin down the empty block between two pieces of data, a write after Z_FINISH followed by a successful close with the CRC of the earlier data only, and a sink that fails one write and then recovers, where both a further flush and the close must return Z_ERRNO. A sink whose Size() is off by one at the close should make it fail too. The 4 GiB case is too slow for an ordinary unit test and shows only where uLong has 32 bits, so I rely on the type of the counter there.

@@ -25,9 +25,9 @@
     std::uint32_t Crc = 0;            // crc32 of nothing
     std::int64_t HeaderOffset = 0;
     std::int64_t DataOffset = 0;
-    std::int64_t CompressedSize = 0;
-    std::int64_t UncompressedSize = 0;
-    int LastError = Z_OK;
+    std::int64_t CompressedSize = 0;   // deflate data the archive took
+    std::int64_t UncompressedSize = 0; // data deflate took; zlib's total_in may have 32 bits
+    int LastError = Z_OK;              // Z_ERRNO, a failed archive write, is final
     std::uint32_t DosDateTime = 0;
     TModeSettingsKey Settings;
 };
@@ -49,13 +49,31 @@
     return Settings;
 }
 
+// Counts a block the stream took: the CRC and the size always cover the same bytes.
+void CountTaken(TZipEntry& State, std::span<const std::uint8_t> Block) {
+    // An empty span may hold a null pointer, for which crc32_z gives the initial value and
+    // not the CRC so far.
+    if (Block.empty())
+        return;
+    State.Crc = static_cast<std::uint32_t>(
+        crc32_z(State.Crc, Block.data(), static_cast<z_size_t>(Block.size())));
+    State.UncompressedSize += static_cast<std::int64_t>(Block.size());
+}
+
 // Writes the full part of the output buffer and gives the whole buffer back to deflate.
+// A failed write sets LastError to Z_ERRNO for good: the archive may have taken a part of the
+// buffer, so writing it again could double that part.
 bool DrainBuffer(TZipEntry& State) {
+    if (State.LastError == Z_ERRNO)
+        return false;
     const std::size_t Used = ZipBufferSize - State.Stream.avail_out;
     if (Used == 0)
         return true;
-    if (!State.Archive->Write(std::span(State.Buffer.data(), Used)))
-        return false;
+    if (!State.Archive->Write(std::span(State.Buffer.data(), Used))) {
+        State.LastError = Z_ERRNO;
+        return false;
+    }
+    State.CompressedSize += static_cast<std::int64_t>(Used);
     State.Stream.next_out = State.Buffer.data();
     State.Stream.avail_out = ZipBufferSize;
     return true;
@@ -76,6 +94,21 @@
     return State.Archive->Write(Header);
 }
 
+// Patches CRC-32 and both sizes into the local header and goes back to the archive's end.
+// False as well when the archive does not end where the entry's data must end.
+bool PatchLocalHeader(const TZipEntry& State) {
+    TZipSink& Archive = *State.Archive;
+    const std::int64_t End = State.DataOffset + State.CompressedSize;
+    if (Archive.Size() != End)
+        return false;
+    // Sizes beyond 32 bits are the caller's to refuse; the patch keeps the low bits.
+    std::array<std::uint8_t, 12> Patch{};
+    PutLong(&Patch[0], State.Crc);
+    PutLong(&Patch[4], static_cast<std::uint32_t>(State.CompressedSize));
+    PutLong(&Patch[8], static_cast<std::uint32_t>(State.UncompressedSize));
+    return Archive.Seek(State.HeaderOffset + 14) && Archive.Write(Patch) && Archive.Seek(End);
+}
+
 // One finished entry's state kept for the next entry: making a level-9 stream and ending it
 // hands some 260 KB back to the system per entry, which the next entry then touches afresh.
 // deflateReset gives the same output as a new stream. One per thread, as zlib's streams are.
@@ -181,10 +214,8 @@
         Stream.next_in = const_cast<Bytef*>(Data.data() + Taken);
         Stream.avail_in = static_cast<uInt>(Slice);
         while (Stream.avail_in != 0) {
-            if (Stream.avail_out == 0 && !DrainBuffer(State)) {
-                State.LastError = Z_ERRNO;
+            if (Stream.avail_out == 0 && !DrainBuffer(State))
                 break;
-            }
             State.LastError = deflate(&Stream, Z_NO_FLUSH);
             if (State.LastError != Z_OK)
                 break;
@@ -193,9 +224,8 @@
         if (Stream.avail_in != 0)
             break;
     }
-    // As gzio does, the CRC covers all the data given; a short count fails the entry anyway.
-    State.Crc = static_cast<std::uint32_t>(
-        crc32_z(State.Crc, Data.data(), static_cast<z_size_t>(Data.size())));
+    // Unlike gzio, only what the stream took counts: refused bytes are not in the entry.
+    CountTaken(State, Data.first(Taken));
     return Taken;
 }
 
@@ -205,10 +235,9 @@
     bool Done = false;
     for (;;) {
         const std::size_t Pending = ZipBufferSize - Stream.avail_out;
-        if (!DrainBuffer(State)) {
-            State.LastError = Z_ERRNO;
+        // Fails at once when an earlier write to the archive failed.
+        if (!DrainBuffer(State))
             return Z_ERRNO;
-        }
         if (Done)
             break;
         State.LastError = deflate(&Stream, Flush);
@@ -230,17 +259,7 @@
         (void)ZipEntryFree(std::move(State));
         return Error;
     }
-    TZipSink& Archive = *State->Archive;
-    State->UncompressedSize = static_cast<std::int64_t>(State->Stream.total_in);
-    const std::int64_t End = Archive.Size();
-    State->CompressedSize = End - State->DataOffset;
-    // Sizes beyond 32 bits are the caller's to refuse; the patch keeps the low bits.
-    std::array<std::uint8_t, 12> Patch{};
-    PutLong(&Patch[0], State->Crc);
-    PutLong(&Patch[4], static_cast<std::uint32_t>(State->CompressedSize));
-    PutLong(&Patch[8], static_cast<std::uint32_t>(State->UncompressedSize));
-    const bool Patched = End >= 0 && Archive.Seek(State->HeaderOffset + 14) &&
-                         Archive.Write(Patch) && Archive.Seek(End);
+    const bool Patched = PatchLocalHeader(*State);
     Result = {State->Crc, State->HeaderOffset, State->CompressedSize, State->UncompressedSize};
     const int Freed = ZipEntryFree(std::move(State));
     if (!Patched)
